The preview comparison tests check each dialog preview on one 9 by 7 region in the middle of a 16 by 16 picture, with rows packed tight. That covers at most 63 of the 256 values a channel can take. It says nothing about regions that touch the picture's edges, or about copies whose rows end in padding. Please hold the same preview cases against their effects on edge regions, on a picture with all 256 levels per channel, and on padded rows, where padding must stay untouched. A failure should name the region. Keep the existing test names and tolerances.

The present test takes one copy of the current buffer at (3, 2), 9 wide and 7 high, runs the preview on it, runs the effect on the picture and compares the two byte by byte within `maxDifference`. The approach is sound, but it samples very little of what a dialog can show. The region is a fixed interior rectangle, and its copy comes from `CopyRegion`, whose rows follow each other without a gap.

The first gap is in the byte values. A 9 by 7 region has 63 pixels, so each channel sees at most 63 distinct values out of 256. Many of these colour rules are 256-entry tables, in which one wrong entry affects one input byte only. If that byte happens not to occur in the seeded region, the test passes. `AllLevelsImage` in the shared test header already builds a 16 by 16 picture in which every channel takes each value once, so previewing that whole picture closes this gap cheaply.

The second gap is in the position and the shape. No region touches the first or last column, the first or last row, or covers the whole picture, and none is a single pixel, a single row or a single column. The average-colour preview makes the whole picture a useful case as well, because its mean is taken from the full image and not from the region. I take a 17 by 13 picture for these, because its rows hold 51 colour bytes in a stride of 52, so the source buffer has padding of its own.

The third gap is the stride. The preview functions take an `ImageView`, which carries a stride separate from the width, and the colour kernels promise to write only the three colour bytes of each pixel. With `RegionCopy` the stride is always `width * 3`, so a rule that ignored the stride and walked the bytes straight through would give the right answer today.

A worked example shows the difference. For the 9 by 7 region the present copy has a stride of 27 and 189 bytes, so byte 27 is the first blue byte of the second row under either way of walking. With 5 padding bytes the stride is 32 and the copy has 224 bytes, so bytes 27 to 31 are padding that holds 0xA5, which is 165. Suppose a preview that lowers brightness by 77 treated byte 27 as colour: it would turn 165 into 88. The expected copy still holds 165 there, the difference is 77, and the allowed difference for a padding byte is 0, so the test fails. The present comparison has no such byte to look at.

Padding therefore needs its own tolerance. Some cases allow a difference of 1 because the preview's arithmetic differs slightly from the effect's, but that allowance concerns colours only. I derive from the byte index and the stride whether a byte belongs to a pixel: colour bytes get `c.maxDifference`, and padding bytes get 0. Since the expected copy is built by the same helper, its padding holds `kPadding` too, and one comparison loop covers both kinds of byte.

For the structure, I considered combining the cases with a table of regions in `INSTANTIATE_TEST_SUITE_P`. That would give every pair its own test, but it would also rename the existing tests, because the generated name is made from the case name alone. The suite is instantiated over `kCases` in any event, so another `TEST_P` on the same fixture runs for every case without touching the instantiation. I put the comparison into a method of the fixture and let the existing test call it with its old region, so its name, picture, special pixels and tolerance stay as they are.

The order of steps in that method matters. The base is copied into the current buffer, the mean is taken, and every region is copied and previewed before the effect runs, because the effect may overwrite the current buffer. Only then are the expected copies cut from the over layer or from the current buffer, as `writesOver` says. Running the effect once is enough for all regions of one picture, since each preview works on its own copy.

The tolerances should hold on the wider data. Where a case allows 1, the cause is a tiny floating-point difference before truncation, and such a difference moves a truncated byte by at most one step whatever the input is. Where a case demands 0, preview and effect run the same kernel with the same values, so other positions and other bytes should make no difference. I see no reason to add an allowance for any region.

The test for modes without a rule keeps its calls and its equality check, but its copy now has 5 padding bytes after each row. For its 6 by 6 picture the stride grows from 18 to 23. The vector comparison includes every byte, so it also shows that these modes leave the padding alone.

With several regions in one test, a failure that gives only the case name and a byte index would be ambiguous. Each region therefore has a short name, and the message prints the case, the region and the byte. The byte index refers to the padded copy, so for a padded region it has to be read against that region's stride. The comparison still stops at the first wrong byte, as it does now, which keeps a broken rule from printing hundreds of lines.

@@ -1,6 +1,7 @@
 // Each dialog preview's pixel rule against its effect on the previewed region: the
 // preview works on a top-row-first copy of the region and must show what the effect
-// writes there, up to the differences the dialogs are known for.
+// writes there, up to the differences the dialogs are known for. That holds wherever
+// the region lies in the picture, and padding after the copy's rows stays as it is.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -8,6 +9,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "effects/colour/Previews.h"
 #include "effects_images.h"
@@ -25,6 +27,30 @@
 };
 
 void PrintTo(const PreviewCase& c, std::ostream* os) { *os << c.name; }
+
+// A region of the picture to preview; y counts buffer rows, from the bottom.
+struct PreviewRegion {
+    const char* name;
+    int x, y, width, height;
+    int rowPadding = 0;  // bytes after each row's pixels in the copy
+};
+
+// A region's copy, top row first, with its row padding set to kPadding.
+struct PaddedCopy {
+    std::vector<uint8_t> bytes;
+    int width = 0, height = 0, stride = 0;
+    ImageView View() { return {bytes.data(), width, height, stride, false}; }
+};
+
+PaddedCopy CopyPadded(const uint8_t* buffer, const ZOvUrize& im, const PreviewRegion& r) {
+    const RegionCopy tight = CopyRegion(buffer, im, r.x, r.y, r.width, r.height);
+    PaddedCopy c{{}, r.width, r.height, r.width * 3 + r.rowPadding};
+    for (auto row = tight.bytes.begin(); row != tight.bytes.end(); row += r.width * 3) {
+        c.bytes.insert(c.bytes.end(), row, row + r.width * 3);
+        c.bytes.insert(c.bytes.end(), static_cast<size_t>(r.rowPadding), kPadding);
+    }
+    return c;
+}
 
 const PreviewCase kCases[] = {
     // Colour adjustment dialog.
@@ -71,7 +97,30 @@
      [](ImageView r, auto) { colour::PreviewLevelStretch(r, 2, 255, 255); }, false, 0},
 };
 
-class PreviewAgainstEffect : public ::testing::TestWithParam<PreviewCase> {};
+class PreviewAgainstEffect : public ::testing::TestWithParam<PreviewCase> {
+protected:
+    // Previews each region's own copy, runs the effect once on the picture and holds
+    // every copy against what the effect wrote there; padding must not change at all.
+    static void ExpectShown(const PreviewCase& c, ZOvUrize& im, const std::vector<PreviewRegion>& regions) {
+        // The command has made the base a copy of the current buffer.
+        im.currentPixels = CopyOf(im.basePixels, im);
+        const colour::ChannelAmounts mean = colour::ChannelMeans(BufferView(im.currentPixels, im));
+        std::vector<PaddedCopy> shown;
+        for (const PreviewRegion& r : regions) {
+            shown.push_back(CopyPadded(im.currentPixels, im, r));
+            c.preview(shown.back().View(), mean);
+        }
+        c.effect(im);
+        for (size_t n = 0; n < regions.size(); ++n) {
+            const PaddedCopy expected = CopyPadded(c.writesOver ? im.overPixels : im.currentPixels, im, regions[n]);
+            for (size_t i = 0; i < expected.bytes.size(); ++i) {
+                const bool inPixel = static_cast<int>(i) % expected.stride < expected.width * 3;
+                ASSERT_LE(std::abs(shown[n].bytes[i] - expected.bytes[i]), inPixel ? c.maxDifference : 0)
+                    << c.name << ", " << regions[n].name << ", byte " << i;
+            }
+        }
+    }
+};
 
 TEST_P(PreviewAgainstEffect, ShowsWhatTheEffectWritesInTheRegion) {
     const PreviewCase& c = GetParam();
@@ -79,15 +128,24 @@
     SetPixel(im->basePixels, *im, 3, 2, {255, 255, 255});  // inside the region
     SetPixel(im->basePixels, *im, 4, 2, {0, 0, 0});
     SetPixel(im->basePixels, *im, 5, 2, {255, 255, 0});
-    // The command has made the base a copy of the current buffer.
-    im->currentPixels = CopyOf(im->basePixels, *im);
-    const colour::ChannelAmounts mean = colour::ChannelMeans(BufferView(im->currentPixels, *im));
-    RegionCopy region = CopyRegion(im->currentPixels, *im, 3, 2, 9, 7);
-    c.preview(region.View(), mean);
-    c.effect(*im);
-    const RegionCopy expected = CopyRegion(c.writesOver ? im->overPixels : im->currentPixels, *im, 3, 2, 9, 7);
-    for (size_t i = 0; i < expected.bytes.size(); ++i)
-        ASSERT_LE(std::abs(region.bytes[i] - expected.bytes[i]), c.maxDifference) << c.name << " byte " << i;
+    ExpectShown(c, *im, {{"inside", 3, 2, 9, 7}});
+}
+
+TEST_P(PreviewAgainstEffect, FollowsTheEffectAtTheEdgesAndInPaddedRows) {
+    auto im = SeededImage(17, 13, 9);
+    ExpectShown(GetParam(), *im,
+                {{"whole picture", 0, 0, 17, 13},
+                 {"bottom left pixel", 0, 0, 1, 1},
+                 {"top right corner", 12, 9, 5, 4},
+                 {"bottom row", 0, 0, 17, 1},
+                 {"right column", 16, 0, 1, 13},
+                 {"inside, padded", 3, 2, 9, 7, 5},
+                 {"whole picture, padded", 0, 0, 17, 13, 1}});
+}
+
+TEST_P(PreviewAgainstEffect, FollowsTheEffectAtEveryLevel) {
+    auto im = AllLevelsImage();
+    ExpectShown(GetParam(), *im, {{"all levels", 0, 0, 16, 16}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Dialogs, PreviewAgainstEffect, ::testing::ValuesIn(kCases), [](const auto& info) {
@@ -99,7 +157,7 @@
 
 TEST(Previews, ModesWithoutARuleLeaveTheRegionAlone) {
     auto im = SeededImage(6, 6);
-    RegionCopy region = CopyRegion(im->basePixels, *im, 0, 0, 6, 6);
+    PaddedCopy region = CopyPadded(im->basePixels, *im, {"whole picture, padded", 0, 0, 6, 6, 5});
     const std::vector<uint8_t> before = region.bytes;
     colour::PreviewColourAdjust(region.View(), 0, 50, 50, 50, {});
     colour::PreviewColourAdjust(region.View(), 8, 50, 50, 50, {});
